The control paint benchmarks give figures that depend on how long they run. The first timed iteration also pays for whatever a fresh control builds on its first paint, and the tremolo history is still filling during early iterations. The noise panel's spikes follow the wall clock instead of the simulated tick, and the scope's sine waves turn into steps at high tick counts. We want the window and single-panel benchmarks to time only controls that are already running, with a noise panel and scope picture set by the tick, so that runs can be compared.

I want one property from the two control benchmarks: an iteration should time the paint of a control that has been running for a while, and its picture should follow from the tick. The present code misses this in three ways. They share a symptom, which is that the figure depends on the iteration count or on real time, so I treat them together.

The first is the cold start. Both `windowControls` and `singlePanel` set `tick` to 0 and go straight into the timed loop. Each iteration pauses timing, calls `advance` and resumes, so the first paint any control ever makes falls inside the measured region. The controls keep cached layers for their backdrops, captions and dot rings, and these are built on the first draw and copied afterwards. The first iteration therefore measures a different job from the rest.

How much this distorts the average depends on the iteration count. Google Benchmark may call the function several times with growing counts, and each call starts again with new controls. In a run of one iteration the reported figure is entirely the cold paint. In a run of a thousand it is diluted a thousandfold. Two runs with different minimum times are then not measuring quite the same thing.

The tremolo panel adds a slower kind of start. It draws a history of 384 points, and each push appends at least four. Until enough ticks have passed, part of that history is still its initial content, so the early iterations draw a line of another shape. One untimed paint alone would not cure this. The refresh itself has to run for a while first.

I derive the length of that run from the panel's own constant: `TremoloVisualizer::historyLength / 4 + 1`, which is 97 ticks. The division gives the 96 pushes that fill the history at the guaranteed minimum. The extra tick covers the first push, which has no earlier time to measure from and may append less. A bare number such as 100 would also work today, but it would go wrong without notice if the history grew.

`warmUp` runs those ticks through `advance` and returns the last one, so the loop's `++tick` continues at 98 with no jump in phase or time. It paints nothing, because the history fills without painting and one paint afterwards should be enough to build the cached images. Painting on all 97 ticks would cost setup time on every call of the benchmark function and gain nothing that I can see.

The untimed paint has to cover exactly what the loop times. In `windowControls` that is a choice among panels, knobs and scope, so I put the three conditions into a local lambda, `paintPart`, and call it once before the loop and once per iteration. Writing the conditions out twice would let the two copies drift apart. `singlePanel` needs only a call of `paintInto (panel)` before its loop, since the other panels are never painted there.

The second problem is the noise panel. `advance` gives it a width and a noise amount from the LFO swing, but its spikes shimmer on a clock that defaults to the millisecond counter. A tick stands for a sixtieth of a second, while the real time between two iterations is whatever the machine happens to take. If an iteration takes a tenth of a millisecond, about ten paints in a row read the same shimmer time, and another run draws other spike lengths at the same tick.

The panel already offers `setShimmerClock` for this purpose, so I set it in `advance` to a lambda that returns `1.0 + tick / 60.0`. At tick 120 the clock reads 3.0 on any machine. I considered setting one clock when the panel is made, but that lambda would need a shared variable for `advance` to update. Capturing the tick where the width and noise are set is shorter, and it happens while timing is paused.

The third problem is the scope signal. The present loop computes `t` as a float from `tick * scopePairs + i` divided by 48000, then multiplies it by 6.28 and the frequency. At tick 20000 and `i` equal to 0, the sample index is 16,000,000 and `t` is about 333.33. Floats of that size are about 0.0000305 apart, while one sample lasts about 0.0000208 seconds. Some neighbouring samples therefore get the same `t`, and the sine wave becomes a staircase. The integer product would also overflow at a few million ticks.

Switching to double alone would put the staircase off a very long way, but the index would still grow and overflow. Both tones are whole numbers of hertz, so one second of signal holds whole cycles and can repeat without a seam. I therefore count samples from the start of the current second: `tick % 60 * 800`, with the 60 written as `sampleRate / scopePairs`. At tick 20000 the remainder is 20, the first sample is 16,000, and the time is one third of a second, represented to double precision.

The repeat is seamless only with a true two pi, so 6.28 has to go from this loop as well. With 6.28 the 331 Hz channel would be about one radian short after a full second and would jump at the wrap. The change shifts the curve slightly even at low ticks: at tick 1 and `i` equal to 0 the left channel moves from about 0.113 to about 0.110. The range stays 0.05 to 0.95 and the frequencies stay 220 and 331 Hz, so I expect the drawing load of the scope to be practically unchanged.

Figures recorded before this change are not strictly comparable with those after it, because the cold paint leaves the average and the noise panel draws other spikes. I accept that, since removing this dependence is the aim. The benchmark names, arguments and units need no change. The opening comment should say that the controls are warmed up and that their first paint is not timed, because a reader of the results will want to know.

This file is itself the measurement, so I would check it by running it rather than through a unit test. A run of one iteration and a run of many should now give similar times for the same argument, apart from ordinary noise. If the scope data were pinned, ticks 1 and 61 should give identical blocks, and neighbouring samples at tick 20000 should advance as evenly as they do at tick 20.

@@ -4,7 +4,9 @@
  * all together; then one panel at a time; then frame changes of a full-window image animation at
  * several widths. advance moves every LFO phase, knob pointer and scope curve outside the timed
  * region, so only the paints are measured. The first two benchmarks set the layout size to the
- * window's before they make any control.
+ * window's before they make any control, then run the refresh for a while and paint once untimed:
+ * what they time is a control already running, not one that still builds its cached images. The
+ * noise panel's shimmer and the scope's signal follow the tick, not the wall clock.
  */
 #include <benchmark/benchmark.h>
 
@@ -39,7 +41,10 @@
 // The scope is 10w = 128 wide and 105h = 1008 tall.
 constexpr int scopeWidth = 128, scopeHeight = 1008;
 // 800 samples at 48 kHz is one 60 Hz frame, the audio one refresh tick brings.
-constexpr int scopePairs = 800;
+constexpr int sampleRate = 48000, scopePairs = 800;
+// A push gives the tremolo panel at least four points of its history, so this many ticks fill
+// it; the one more is for the first push, which has no earlier one to continue from.
+constexpr int warmUpTicks = TremoloVisualizer::historyLength / 4 + 1;
 
 // A control paired with the image it always paints into, so no paint allocates an image.
 struct Painted
@@ -180,7 +185,12 @@
             reverb->setMix (0.5f + 0.5f * swing);
         }
         if (auto* stereo = dynamic_cast<StereoVisualizerComponent*> (&panel))
+        {
             stereo->setWidthAndNoise (swing, 1.0f - swing);
+            // The spikes shimmer on the simulated time too. Their default clock is the real one,
+            // which would draw other spikes at the same tick in every run.
+            stereo->setShimmerClock ([tick] { return 1.0 + tick / 60.0; });
+        }
     }
     for (auto& k : knobs)
         static_cast<QmSlider&> (*k.component).modulatedValue = 0.5 + 0.4 * std::sin (6.28 * phase);
@@ -188,17 +198,34 @@
     // Static, so the two buffers are allocated once and refilled on every tick, across every
     // benchmark that calls advance.
     static std::vector<float> left (scopePairs), right (scopePairs);
-    for (int i = 0; i < scopePairs; ++i)
-    {
-        // t counts on from where the last tick ended, tick * 800 + i samples at 48 kHz. 6.28
-        // stands in for two pi, and the two channels are 220 and 331 Hz sines between 0.05 and
-        // 0.95.
-        const float t = static_cast<float> (tick * scopePairs + i) / 48000.0f;
-        left[static_cast<size_t> (i)] = 0.5f + 0.45f * std::sin (6.28f * 220.0f * t);
-        right[static_cast<size_t> (i)] = 0.5f + 0.45f * std::sin (6.28f * 331.0f * t);
-    }
+    // Each tick counts on from where the last one ended, but only within the current second: a
+    // tone of a whole number of hertz repeats every second without a seam, and the sample number
+    // stays small however many ticks have run, so the sines never turn into steps.
+    const int firstSample = tick % (sampleRate / scopePairs) * scopePairs;
+    // A sine between 0.05 and 0.95.
+    const auto fillTone = [firstSample] (std::vector<float>& block, int hertz)
+    {
+        for (int i = 0; i < scopePairs; ++i)
+        {
+            const double cycles = static_cast<double> (hertz) * (firstSample + i) / sampleRate;
+            const double sine = std::sin (juce::MathConstants<double>::twoPi * cycles);
+            block[static_cast<size_t> (i)] = static_cast<float> (0.5 + 0.45 * sine);
+        }
+    };
+    fillTone (left, 220);
+    fillTone (right, 331);
     scope.setCurve (0, left.data(), scopePairs);
     scope.setCurve (1, right.data(), scopePairs);
+}
+
+// Runs the refresh until the tremolo panel's history is full, and returns the last tick, from
+// which the timed loop goes on. It paints nothing: the caller then paints once what it is about
+// to time, so that the cached images are built before the loop.
+int warmUp (std::vector<Painted>& panels, std::vector<Painted>& knobs, VisualizerComponent& scope)
+{
+    for (int tick = 1; tick <= warmUpTicks; ++tick)
+        advance (panels, knobs, scope, tick);
+    return warmUpTicks;
 }
 
 // Into the same image every time: in the window the backdrop under a control is painted
@@ -223,15 +250,9 @@
     // Only its image is used; the scope itself stays owned by scope.
     Painted scopePainted { nullptr, juce::Image (juce::Image::ARGB, scopeWidth, scopeHeight, true) };
 
-    int tick = 0;
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        // advance runs with timing paused, so each measured paint sees moved values but the move
-        // itself is not counted.
-        advance (panels, knobs, *scope, ++tick);
-        state.ResumeTiming();
-
+    // Called before the loop and in it, so the untimed paint covers exactly what is timed.
+    const auto paintPart = [&]
+    {
         if (part == Part::panels || part == Part::all)
             for (auto& p : panels)
                 paintInto (p);
@@ -244,6 +265,19 @@
             scope->paintEntireComponent (g, false);
             benchmark::DoNotOptimize (scopePainted.image.getPixelData());
         }
+    };
+
+    int tick = warmUp (panels, knobs, *scope);
+    // The first paint also builds the controls' cached images, so it is made outside the loop.
+    paintPart();
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        // advance runs with timing paused, so each measured paint sees moved values but the move
+        // itself is not counted.
+        advance (panels, knobs, *scope, ++tick);
+        state.ResumeTiming();
+        paintPart();
     }
 }
 
@@ -257,7 +291,9 @@
     auto scope = makeScope();
     // DenseRange gives arguments 0 to 10, one per panel in the makePanels order.
     auto& panel = panels[static_cast<size_t> (state.range (0))];
-    int tick = 0;
+    int tick = warmUp (panels, knobs, *scope);
+    // Untimed, as in windowControls: the first paint builds the panel's cached images.
+    paintInto (panel);
     for (auto _ : state)
     {
         state.PauseTiming();
